The track builder's tests check where blocks stand on one track, and the standard templates they use all start at the origin. So nothing tells "the first block keeps its template's place" apart from "the first block is put at zero".

Let a test build a track from block templates of its own. Use that to pin down which block keeps its template's place and which template is used when two share an ID. Also check placement on the tracks where entries are left out, where a chain ends at a shorter block, and where a plain block stands in.

The placement test builds `0 12 12 5` and compares every block after the first with the one before it: half of both widths ahead and half of both heights up. Before that loop it expects `Block(0)` at `glm::vec3(0.f)`, under a comment which says that the first block keeps its template's place. That rule has two halves, and I think only the second one is really tested today.

The first half is weak because of the templates. `Build` always fills the fresh map with `map_test::TestTemplates()`, and every template in that set sits at the origin. A builder that ignored the template and wrote zero into the first block would satisfy the same expectation. `BlockShape` already has a `position` field, so the test support can describe a shifted block, but `Build` gives a test no way to pass one in.

The other weakness is reach. The loop is written out inside that one test, so no other track gets the check. The bad-entries test establishes that block 1 links to block 2 around the gap, but not that block 2 moved up to close it. The short-chain test and the stand-in cases compare `builtIds()` and log texts, and neither compares positions near those checks.

For the templates I give `Build` a third parameter that defaults to `map_test::TestTemplates()`. The existing calls pass two arguments, so they keep compiling and get the same set as before. C++ evaluates a default argument anew for each call, so one build cannot leak an altered list into the next. The parameter is taken by value and moved into the map, just as the level strings are.

I considered assigning `map_->listMapObject` in the test after `Build` and then calling `GenerateMap` again. That would build two tracks where one is wanted, and the comment in `Build` says that an old map goes on using the strings it has already parsed. Setting the templates between creating the map and generating the level is the order `Build` already follows, so the option belongs there.

For the reach I turn the loop into a fixture helper, `ExpectPlacementRule`, which takes a label for the track and runs over however many blocks the map holds. The arithmetic is the same as today. Since a loop over a single block would pass without checking anything, the helper first asserts that there are at least two blocks. In the original test the count of six is still asserted separately, so the same five comparisons are made there.

The rule alone has a blind spot that the present comment already names: if the builder and the check share an error, they agree with each other. That is why the written-out numbers for blocks 3 and 4 stay. Their comment speaks of the loop above, which will no longer be there, so I reword it to refer to the rule. For the same reason I put literal coordinates next to most of the new uses of the helper.

The main new case uses a block 0 template of width 24 at (3, 5, -7) and a block 5 template of width 12 and height 2 at (20, 8, -4). For `0 5` the start should stand at (3, 5, -7). Block 5 then rises by (0 + 2) / 2 and moves ahead by (24 + 12) / 2, which puts it at (3, 6, 11). The finish follows at (3, 7, 25) and the end block at (3, 7, 69).

Today the same string can only be built from the standard set, where the start is at zero and block 5 at (0, 1, 18). A builder that resets the start to zero gives exactly those values too, so the present test cannot catch it. With the shifted templates such a builder would fail at the very first coordinate. A builder that leaves block 5 at its own template's place would also fail, because x would be 20 and not 3.

I also run the reversed string, `5 0`. Now block 5 opens the track at (20, 8, -4), and block 0 has to come to (20, 9, 14) although its template says otherwise. The finish lands at (20, 9, 34) and the end at (20, 9, 78). Together the two orders show that the place in the track decides whether a template's position counts, and not the block's ID. All the halves are whole numbers, so exact comparison of the vectors is safe.

Once a test can pass its own list, the order of that list matters too. The map's declaration says that templates are found by ID and that the first match is taken, so I pin that down as well. A second template 5, with width 50 and height 6, goes first to the back of the standard set and then also to the front. In the first build the block must have width 12 and stand at z 18; in the second it must have width 50, z 37 and y 3. Checking the position as well as the width confirms that the chosen template is also the one used for placement.

On the bad-entries track the kept IDs are 0, 8 and 0, followed by 99 and 100. With widths 24, 30 and 24, the third block belongs at z 27 + 27 = 54. If a missing template left a hole behind, the link check would still pass but this coordinate would not. For `0 8 40 0` the short block has width 20, so it belongs at z 27 + 25 = 52. This confirms that the error ends the chain of lanes and leaves the layout alone.

In the test for missing strings and unusable levels I call the helper once per case, with the expected error text as the label. Each case there expects the IDs 0, 99 and 100, so a correct build always has two steps to compare. I add no literal coordinates there, because the cases share one short track and its subject is that a playable track results at all. The later part of that test, which assigns a template list directly to the existing map, stays as it is, since it deliberately generates again on that map.

The expectations rest on the placement rule documented beside `PlaceAfter`, on the first-match note and on the comment about the first block. I have not run them. The one that most deserves a look is the shifted start, because it is the first to put a template away from the origin; if it fails, the comment and the builder disagree, and that is worth knowing. The fixture's own comment also needs a small correction, because `Build` can now fill the map with templates other than the standard ones.

@@ -24,8 +24,9 @@
 namespace {
 
 // Holds an engine and a Map filled with the test templates. Restart changes the random seed and
-// replaces both; Build replaces only the map, gives it level strings and generates a level, after
-// which tests look at its blocks. The engine's log therefore runs on across Build calls until the
+// replaces both; Build replaces only the map, gives it level strings and, where a test passes
+// them, templates of its own, and generates a level, after which
+// tests look at its blocks. The engine's log therefore runs on across Build calls until the
 // next Restart.
 class MapTest : public ::testing::Test {
  protected:
@@ -48,13 +49,16 @@
     map_->listMapObject = map_test::TestTemplates();
   }
 
-  // A fresh map: the level strings are parsed once per map.
-  void Build(std::vector<std::string> strings, int level) {
+  // A fresh map: the level strings are parsed once per map. A test about the templates themselves
+  // passes its own list; it must hold 99 and 100 too, since the builder closes every level with
+  // them.
+  void Build(std::vector<std::string> strings, int level,
+             std::vector<MapTemplate> templates = map_test::TestTemplates()) {
     // GenerateMap on the old object would go on using the strings it has already parsed, so new
     // strings need a new Map.
     engine::Destroy(map_->gameObject());
     map_ = engine::GameObject::Create("Map")->AddComponent<Map>();
-    map_->listMapObject = map_test::TestTemplates();
+    map_->listMapObject = std::move(templates);
     // The strings arrive by value, so callers can pass the same list to several builds and still
     // have it.
     map_->mapDataString = std::move(strings);
@@ -66,6 +70,21 @@
   MapTransition& Block(size_t i) { return *map_->blocks().at(i); }
   MapBlockController& Look(size_t i) { return *Block(i).GetComponent<MapBlockController>(); }
   bool Shows(size_t block, int decoration) { return Look(block).listMapObject.at(decoration)->activeSelf(); }
+  // Each block after the first sits half of both widths ahead of the one before it and half of
+  // both heights up. The label names the track in a failure.
+  void ExpectPlacementRule(const std::string& track) {
+    // With a single block the loop would pass without comparing anything.
+    ASSERT_GE(map_->blocks().size(), 2u) << track;
+    for (size_t i = 1; i < map_->blocks().size(); ++i) {
+      const MapTransition& a = Block(i - 1);
+      const MapTransition& b = Block(i);
+      // Positions mark block centres, so neighbours touch when they are half of each width apart.
+      // The rise works the same way with the heights.
+      const glm::vec3 expected =
+          a.transform().position() + glm::vec3(0.f, (a.height + b.height) / 2, (a.width + b.width) / 2);
+      EXPECT_EQ(b.transform().position(), expected) << track << ", block " << i;
+    }
+  }
   // An error looked for is an error expected.
   bool Logged(LogLevel level, const std::string& text) {
     if (level == LogLevel::Error) ExpectLogError(text);
@@ -126,23 +145,59 @@
   EXPECT_FALSE(Block(4).nextTransition.IsSet());
   EXPECT_FALSE(Block(5).nextTransition.IsSet());
 
-  // The first block keeps its template's place; each next one sits half of both widths
-  // ahead and half of both heights up.
+  // The first block keeps its template's place, here the origin; the others follow the rule.
   EXPECT_EQ(Block(0).transform().position(), glm::vec3(0.f));
-  for (size_t i = 1; i < 6; ++i) {
-    const MapTransition& a = Block(i - 1);
-    const MapTransition& b = Block(i);
-    // Positions mark block centres, so neighbours touch when they are half of each width apart.
-    // The rise works the same way with the heights.
-    const glm::vec3 expected =
-        a.transform().position() + glm::vec3(0.f, (a.height + b.height) / 2, (a.width + b.width) / 2);
-    EXPECT_EQ(b.transform().position(), expected) << "block " << i;
-  }
-  // Written-out numbers guard against an error that the loop above would share with the builder:
+  ExpectPlacementRule("0 12 12 5");
+  // Written-out numbers guard against an error that the rule's check would share with the builder:
   // the three steps to block 3 are 27, 30 and 21, so it stands at z 78.
   EXPECT_FLOAT_EQ(Block(3).transform().position().z, 27.f + 30.f + 21.f);
   EXPECT_FLOAT_EQ(Block(3).transform().position().y, 1.f);
   EXPECT_FLOAT_EQ(Block(4).transform().position().y, 2.f);
+}
+
+// The standard templates all sit at the origin, where a kept place and a reset one look the same.
+// Here 0 and 5 sit elsewhere, and each of them opens one track and comes second in the other: the
+// place in the track decides whether the template's position counts, not the ID.
+TEST_F(MapTest, OnlyTheFirstBlockKeepsItsTemplatesPlace) {
+  const std::vector<MapTemplate> templates = {
+      map_test::TestTemplate({.id = 0, .width = 24, .botStarts = 4, .position = {3.f, 5.f, -7.f}}),
+      map_test::TestTemplate({.id = 5, .width = 12, .height = 2, .position = {20.f, 8.f, -4.f}}),
+      map_test::TestTemplate({.id = 99, .width = 16, .lanes = 5, .finish = true}),
+      map_test::TestTemplate({.id = 100, .width = 72, .lanes = 1}),
+  };
+  struct Case {
+    std::string level;
+    std::vector<glm::vec3> places;  // the level's two blocks, the finish and the end
+  } cases[] = {
+      {"0 5", {{3.f, 5.f, -7.f}, {3.f, 6.f, 11.f}, {3.f, 7.f, 25.f}, {3.f, 7.f, 69.f}}},
+      {"5 0", {{20.f, 8.f, -4.f}, {20.f, 9.f, 14.f}, {20.f, 9.f, 34.f}, {20.f, 9.f, 78.f}}},
+  };
+  for (const auto& c : cases) {
+    Build({c.level}, 1, templates);
+    ASSERT_EQ(map_->blocks().size(), c.places.size()) << c.level;
+    for (size_t i = 0; i < c.places.size(); ++i)
+      EXPECT_EQ(Block(i).transform().position(), c.places[i]) << c.level << ", block " << i;
+    ExpectPlacementRule(c.level);
+  }
+}
+
+// Two templates may carry the same ID; the one that comes first in the list is built, and its size
+// is the one that counts for placement.
+TEST_F(MapTest, TheFirstTemplateWithAnIdIsTheOneBuilt) {
+  const MapTemplate big = map_test::TestTemplate({.id = 5, .width = 50, .height = 6});
+  std::vector<MapTemplate> templates = map_test::TestTemplates();
+  templates.push_back(big);
+  Build({"0 5"}, 1, templates);
+  ASSERT_EQ(map_->builtIds(), (std::vector<int>{0, 5, 99, 100}));
+  EXPECT_FLOAT_EQ(Block(1).width, 12.f);
+  EXPECT_EQ(Block(1).transform().position(), glm::vec3(0.f, 1.f, 18.f));
+
+  templates.insert(templates.begin(), big);
+  Build({"0 5"}, 1, templates);
+  ASSERT_EQ(map_->builtIds(), (std::vector<int>{0, 5, 99, 100}));
+  EXPECT_FLOAT_EQ(Block(1).width, 50.f);
+  EXPECT_EQ(Block(1).transform().position(), glm::vec3(0.f, 3.f, 37.f));
+  ExpectPlacementRule("0 5 with the big block 5");
 }
 
 // Lanes are listed by place and carry the ID of their racer. Drawing the order once and copying it
@@ -221,6 +276,9 @@
   Build({"0 8 40 0"}, 1);
   ASSERT_EQ(map_->builtIds(), (std::vector<int>{0, 8, 40, 0, 99, 100}));
   EXPECT_TRUE(Logged(LogLevel::Error, "has 3 lanes, fewer than the 5"));
+  // Only the chain ends there; the short block still stands right after the long one.
+  EXPECT_EQ(Block(2).transform().position(), glm::vec3(0.f, 0.f, 27.f + 25.f));
+  ExpectPlacementRule("0 8 40 0");
   // The short block starts a chain of its own.
   std::vector<int> ids;
   for (auto& lane : Block(2).listBridge) {
@@ -384,6 +442,9 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "level 2 (string 2), entry 3 (block 3): there is no block template 3"));
   // The chain still works around the gap.
   EXPECT_TRUE(Block(1).nextTransition == map_->blocks()[2]);
+  // Nor is there a hole in the track where the entries were left out.
+  EXPECT_EQ(Block(2).transform().position(), glm::vec3(0.f, 0.f, 27.f + 27.f));
+  ExpectPlacementRule("0 8 0 without its bad entries");
 }
 
 // Whatever is wrong with the strings, the result is the same short track: one plain block, the
@@ -414,6 +475,8 @@
     Build(c.strings, c.level);
     EXPECT_TRUE(Logged(LogLevel::Error, c.error)) << c.error;
     EXPECT_EQ(map_->builtIds(), (std::vector<int>{0, 99, 100})) << c.error;
+    // Playable also means that the finish and the end stand where a racer can reach them.
+    ExpectPlacementRule(c.error);
   }
   // Nothing to build at all: no templates, still no crash.
   map_->listMapObject = {{.ID = 42, .name = "unused", .prefab = map_test::TestTemplate({.id = 42}).prefab}};
